Sharpen the tests of the stand-in that replaces an object whose model file cannot be loaded. Some checks pass even when no message box appears, and the replaced-model check never looks for the missing file's name. No test opens a project that was saved while it held such an object, or gives two objects of one missing model different pictures. Cover both cases, including the removal of one of the two objects. Also check that saving reads no model again and which files the box names. Otherwise a user's pictures could get lost or swapped unnoticed.

The promise behind these tests is that a project whose model file is missing loses nothing: the object shows a stand-in, and a save writes the model's pictures back as they were. I want the tests to fail when that promise breaks. Several of them would currently pass in situations that are clearly wrong.

The clearest case is the box check for the file that two objects name. It compares `boxes.find(named)` with `boxes.rfind(named)`. If `boxes` is empty, both calls return `npos`, the two values are equal and the check passes. So the comparison shows that the text does not come twice, but not that it comes at all. With my extra checks the same empty `boxes` fails, because the paths of `broken.glb` and `later.obj` both have to be in it.

The first test has the same hole. It expects `wood.png` to be absent from `boxes`, and an empty string satisfies that too. Expecting the path of `gone.glb` in the same text makes the absence meaningful: the user is told about the model, and the picture is left out of that message. I leave the existing comparisons in place, since they still rule out a repeated entry and a wrongly reported picture.

I look only for the file's path in the box and not for a whole sentence. The reason next to the path can be translated, and its layout is the business of the code that builds the box. A path is what a user needs in order to find the missing file, so it is the right thing to pin down here.

The next gap is opening a saved project. The existing checks save and then parse the written keys, which shows what the file contains but not that the program can use it. A save that lost the model reference but kept the picture keys would satisfy them. The new case therefore saves a project with a stand-in, opens the result and saves it once more. Any loss in either direction then shows up, either in `m_unloadedModelPath` or in the keys of `design_2`.

I run this for two locations, because the picture value differs between them. Beside the project, the `0 image` key stays `<PRJ_FOLDER>wood.png`. In the `sub` folder it becomes the full path of `wood.png`, as the first test already expects through `moved[3]`. The model has to resolve to the same `gone.glb` in both cases. If its reference were written relative to the wrong folder, the second round would look for `gone.glb` inside `sub`, and the path comparison would catch it.

Each of those openings should read the model exactly once. A fresh open is meant to try a failed file again, so a difference of 0 in `GetCustomModelReadCount` would mean an old failure was reused, and 2 would mean needless work. In the first test I take the counter right after the open and compare it once the saves, the undo and the redo are over. Saving has no reason to touch the importer, and now a check says so.

The second missing case is two objects of one missing model. The failure belongs to the file and is shared, while the pictures belong to the objects. It would be an easy mistake to store the kept pictures with the failed file as well, and then the second object would overwrite the first. No project here has two stand-ins with different pictures, so nothing would notice that.

`WoodAndOakProject` describes exactly this situation. `Design_2` has the crop `1,2,30,40` and `wood.png`, while `Design_3` has `5,6,70,80` and `oak.png`. If the pictures were shared, both saved sections would come out the same and one of the two comparisons would fail. The text object stays first, so the section numbers follow the pattern that `WoodProject` already uses. The remaining design keys are equal on purpose, so the expected oak list can be derived from `kWoodKeys` with two changed values.

I also delete the first of the two stand-ins. The oak object then moves from index 2 to index 1, and its section in a new file should be `design_2` with the oak values. Pictures tied to a position instead of an object would produce the wood values there. `design_3` has to be empty as well, because `SavedDesignKeys` returns an empty list for a section that does not exist. I save under a different name, `left.lvp`, so that nothing from the earlier file can influence the result.

For the object that gets a real model, the present loop only rejects the value `<PRJ_FOLDER>wood.png` in `design_2`. The comment above it also says that the file's reference goes away, and nothing verifies that part. Searching the whole saved text for `gone.glb` does, without depending on which key would hold the name. A leftover reference would make the next open report a model that the document no longer uses.

In the undo and redo loop, the objects at index 0 and index 2 are checked but the one at index 1 is not. That is the second object naming `broken.glb`, the very case where the shared failure matters, so I add it. After the project is opened again, I also require that the first object still waits for `broken.glb`, that the object at index 2 has an empty `m_unloadedModelPath`, and that the new box names `broken.glb` but not `later.obj`. The type check alone would accept an object that loaded its model and still carried the old path.

I considered a case that replaces the model and then undoes the replacement. It would depend on exactly how that setter fills the undo history, which I would still have to check, so I leave it out. The undo and redo in the case with two stand-ins use the same position change as the first test.

I keep the reopening case separate from the first test, because it replaces the document twice and would make the final part about the card hard to follow. The opening comment should mention both new subjects, as it is where a reader learns what these tests cover. Everything uses the existing fixture and small text files, and the expectations describe behaviour that the program is already meant to have, so no production code has to change.

@@ -1,6 +1,7 @@
 // An object whose model file could not be loaded: its stand-in keeps the pictures the project gave the
 // model and a save writes them back as they were; a model that failed is not read again by undo, redo
-// or a second object of the file, and a new open of the project tries it afresh.
+// or a second object of the file, and a new open of the project tries it afresh. A project saved with a
+// stand-in opens with the same stand-in, and two objects of one missing model keep their own pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
            "0 image=<PRJ_FOLDER>wood.png\n";
 }
 
+// The same with a second object of the missing model, whose picture and crop are others.
+std::string WoodAndOakProject() {
+    return "[Scene]\nVersion=9\nCount=3\n"
+           "[Project]\nType=9999\n"
+           "[Project_2]\nType=10000\nCustom model=<PRJ_FOLDER>gone.glb\n"
+           "[Design_2]\nImages count=1\n0 id=20\n0 type=1\n0 effects=3\n0 crop=1,2,30,40\n"
+           "0 image=<PRJ_FOLDER>wood.png\n"
+           "[Project_3]\nType=10000\nCustom model=<PRJ_FOLDER>gone.glb\n"
+           "[Design_3]\nImages count=1\n0 id=20\n0 type=1\n0 effects=3\n0 crop=5,6,70,80\n"
+           "0 image=<PRJ_FOLDER>oak.png\n";
+}
+
 }  // namespace
 
 TEST(ModelStandIn, KeepsThePicturesOfItsModelAndASaveWritesThemBack) {
@@ -72,6 +85,9 @@
     const std::string boxes = f.TakeBoxes();
     EXPECT_FALSE(StandInHas(boxes, "wood.png")) << boxes;
     EXPECT_FALSE(g_LoadAccount.Holds(CLoadFailure::kPicture, f.folder / "wood.png"));
+    // The box is there and names the model.
+    EXPECT_TRUE(StandInHas(boxes, f.folder / "gone.glb")) << boxes;
+    const int afterOpen = GetCustomModelReadCount();
 
     // Saved beside the project, the keys come back byte for byte; an undo and a redo change nothing.
     const std::string again = f.folder / "again.lvp";
@@ -91,12 +107,82 @@
     StandInKeys moved = kWoodKeys;
     moved[3].second = f.folder / "wood.png";
     EXPECT_EQ(SavedDesignKeys(CProjectFixture::ProjectText(elsewhere + "/moved.lvp"), "design_2"), moved);
+    EXPECT_EQ(GetCustomModelReadCount(), afterOpen) << "no save, undo or redo reads the model";
 
     // Once the object gets a model of its own, the kept pictures go with the file's reference.
     v.SetObjectModel(CProjectFixture::kCardType, 0, 1, 0);
     ASSERT_EQ(v.SaveProject(again, ""), 1);
     const StandInKeys card = SavedDesignKeys(CProjectFixture::ProjectText(again), "design_2");
     for (const auto& [key, value] : card) EXPECT_NE(value, "<PRJ_FOLDER>wood.png") << key;
+    const std::string cardText = CProjectFixture::ProjectText(again);
+    EXPECT_FALSE(StandInHas(cardText, "gone.glb")) << cardText;
+}
+
+TEST(ModelStandIn, ASavedProjectOpensWithTheSameStandIn) {
+    CProjectFixture f;
+    CStaticGLView& v = f.View();
+    f.Picture("wood.png", 0xFF8B5A2B);
+    const std::string project = f.folder / "wood.lvp";
+    WriteStandInFile(project, WoodProject());
+    const std::string elsewhere = f.folder / "sub";
+    std::filesystem::create_directories(elsewhere);
+
+    // Saved beside the project and into another folder, where the picture has its full path.
+    ASSERT_EQ(v.LoadProject(project, "", 0, 1, 1), 0);
+    const std::string again = f.folder / "again.lvp";
+    const std::string moved = elsewhere + "/moved.lvp";
+    ASSERT_EQ(v.SaveProject(again, ""), 1);
+    ASSERT_EQ(v.SaveProject(moved, ""), 1);
+    f.TakeBoxes();
+    StandInKeys movedKeys = kWoodKeys;
+    movedKeys[3].second = f.folder / "wood.png";
+
+    for (const auto& [saved, keys] : {std::pair(again, kWoodKeys), std::pair(moved, movedKeys)}) {
+        SCOPED_TRACE(saved);
+        const int before = GetCustomModelReadCount();
+        ASSERT_EQ(v.LoadProject(saved, "", 0, 1, 1), 0);
+        EXPECT_EQ(GetCustomModelReadCount() - before, 1);
+        EXPECT_EQ(v.GetObject(1)->m_unloadedModelPath, f.folder / "gone.glb");
+        const std::string boxes = f.TakeBoxes();
+        EXPECT_TRUE(StandInHas(boxes, f.folder / "gone.glb")) << boxes;
+        EXPECT_FALSE(StandInHas(boxes, "wood.png")) << boxes;
+        // Saved once more, the keys are still the same.
+        ASSERT_EQ(v.SaveProject(saved, ""), 1);
+        EXPECT_EQ(SavedDesignKeys(CProjectFixture::ProjectText(saved), "design_2"), keys);
+    }
+}
+
+TEST(ModelStandIn, TwoObjectsOfAMissingModelKeepTheirOwnPictures) {
+    CProjectFixture f;
+    CStaticGLView& v = f.View();
+    f.Picture("wood.png", 0xFF8B5A2B);
+    f.Picture("oak.png", 0xFFC8A165);
+    const std::string project = f.folder / "planks.lvp";
+    WriteStandInFile(project, WoodAndOakProject());
+    StandInKeys oakKeys = kWoodKeys;
+    oakKeys[0].second = "5,6,70,80";
+    oakKeys[3].second = "<PRJ_FOLDER>oak.png";
+
+    // The failure is the file's and shared; the pictures are each object's own.
+    const int before = GetCustomModelReadCount();
+    ASSERT_EQ(v.LoadProject(project, "", 0, 1, 1), 0);
+    EXPECT_EQ(GetCustomModelReadCount() - before, 1);
+    v.SetObjectPosition(0, 0.25, 0, 0);
+    v.StepUndo(1);
+    v.StepUndo(0);
+    const std::string both = f.folder / "both.lvp";
+    ASSERT_EQ(v.SaveProject(both, ""), 1);
+    EXPECT_EQ(SavedDesignKeys(CProjectFixture::ProjectText(both), "design_2"), kWoodKeys);
+    EXPECT_EQ(SavedDesignKeys(CProjectFixture::ProjectText(both), "design_3"), oakKeys);
+
+    // With the first of them deleted, the other takes its place in the list and keeps its pictures.
+    v.DeleteObject(1, 0);
+    ASSERT_EQ(v.GetScene().GetObjectCount(), 2);
+    EXPECT_EQ(v.GetObject(1)->m_unloadedModelPath, f.folder / "gone.glb");
+    const std::string left = f.folder / "left.lvp";
+    ASSERT_EQ(v.SaveProject(left, ""), 1);
+    EXPECT_EQ(SavedDesignKeys(CProjectFixture::ProjectText(left), "design_2"), oakKeys);
+    EXPECT_TRUE(SavedDesignKeys(CProjectFixture::ProjectText(left), "design_3").empty());
 }
 
 TEST(ModelStandIn, AFailedModelIsNotReadAgainUntilTheProjectIsOpenedAgain) {
@@ -120,6 +206,8 @@
     const std::string boxes = f.TakeBoxes();
     const std::string named = "\n\n" + f.folder / "broken.glb" + "\n";
     EXPECT_EQ(boxes.find(named), boxes.rfind(named)) << boxes;
+    EXPECT_TRUE(StandInHas(boxes, f.folder / "broken.glb")) << boxes;
+    EXPECT_TRUE(StandInHas(boxes, f.folder / "later.obj")) << boxes;
 
     v.ResetUndoHistory();
     v.SetObjectPosition(0, 0.5, 2, 0);
@@ -131,6 +219,7 @@
         EXPECT_EQ(GetCustomModelReadCount(), afterOpen);
         EXPECT_EQ(f.TakeBoxes(), "");
         EXPECT_EQ(v.GetObject(0)->m_unloadedModelPath, f.folder / "broken.glb");
+        EXPECT_EQ(v.GetObject(1)->m_unloadedModelPath, f.folder / "broken.glb");
         EXPECT_EQ(v.GetObject(2)->m_unloadedModelPath, f.folder / "later.obj");
     }
 
@@ -141,4 +230,10 @@
     EXPECT_EQ(v.GetObject(2)->m_type, CPellanorView::kImportedModelType);
     ASSERT_EQ(v.m_failedModels.size(), 1u);
     EXPECT_EQ(v.m_failedModels.begin()->first, f.folder / "broken.glb");
-}
+    EXPECT_EQ(v.GetObject(0)->m_unloadedModelPath, f.folder / "broken.glb");
+    EXPECT_EQ(v.GetObject(2)->m_unloadedModelPath, "");
+    // The box of this open names the file that failed again and not the one that loaded.
+    const std::string reopened = f.TakeBoxes();
+    EXPECT_TRUE(StandInHas(reopened, f.folder / "broken.glb")) << reopened;
+    EXPECT_FALSE(StandInHas(reopened, "later.obj")) << reopened;
+}
